Bunzip2, UnZstd and the liblzma path behind UnLzma and UnXz each carry their own copy of the same decode loop, and each copy decides differently when a member's data has been cut short. UnLzma also makes its first library call by hand, outside any loop. A fix to refilling, flushing or end-of-data handling therefore has to be made and checked in several places. Have BZip2, LZMA, XZ and Zstandard share one set of rules for taking input, writing output and stopping. Decoded bytes, CRC results and early stops on corrupt or truncated members must stay as they are.

The library-backed decoders all do the same job. They take compressed bytes from TDecodeInput through TPending, let the library decode into the window of TDecodeOutput, flush what was made, and then either finish, continue or give up. That sequence is written out three times, in RunLzma, in Bunzip2 and in UnZstd. UnLzma adds a fourth, partial version, because it pushes its 13-byte header into lzma_code by hand before it enters RunLzma.

The parts that differ for good reason are small: the names of the fields that carry pointers and lengths, the function that is called, and the return codes that mean "complete" and "still fine". Everything else is the same policy, yet a reader has to prove that again for each copy. The order matters too, since consumed input is accounted for and output is flushed before the return code is looked at.

The real divergence is in how a truncated member is recognised. Bunzip2 returns when the input has ended and the call made no bytes. UnZstd keeps an outputFull flag and returns before calling the library if the input has ended and the previous call left room in the window. RunLzma switches to LZMA_FINISH and waits for liblzma to answer LZMA_BUF_ERROR. All three are correct, but they are three answers to one question.

The Bunzip2 rule is the one I want to keep for everybody, because it depends on nothing specific to a library. A full window may leave decoded bytes inside the library, so an empty input alone proves nothing. If a call has no input and makes no output either, no later call can do better, because nothing about the situation changes between the two.

So I put the loop in one function template, RunLibrary, and hand it a callable that performs a single library call. The callable receives the unread input and the window as spans, and it returns a TStep: an outcome, the bytes taken and the bytes made. The outcome has three values, More, End and Failed, since those are the only distinctions the loop acts on.

An abstract base class with one subclass per library would also work, but it needs more scaffolding for what is one call each. The two stream wrappers, TBzStream and TLzmaStream, already handle initialisation and release, and I see no reason to disturb them. A lambda next to the setup code keeps each library's field names and return codes in the function that concerns it. RunLzma stays as a thin adapter, because UnLzma and UnXz differ only in which liblzma decoder they initialise and in the header that UnLzma reads and rebuilds for it.

The LZMA header fits the same scheme if TPending can start with bytes that do not come from the member. Its constructor takes a `head` span, which is handed out first, and Fill goes to TakeBuffered only once that is used up. UnLzma passes its header array there, and the other three decoders pass an empty span. The separate lzma_code call then disappears, along with its own check on avail_in. The array lives in UnLzma for the whole call, so the span stays valid.

That header call needs a closer look, because today UnLzma returns unless liblzma answers LZMA_OK and takes all 13 bytes. A refusal, for instance for invalid properties or for the memory limit, maps to Failed in the new loop and ends the decoder with nothing written, as before. If liblzma were to take only part of the header, the loop would offer the rest on the next turn instead of giving up, which is how it treats any other input.

Take a BZip2 member whose compressed data is 40 bytes and which decodes to 100000 bytes. The window chunk is 65536 bytes, so the first call makes 65536 and, say, takes all 40 input bytes. On the second turn Fill finds nothing, and the call makes the remaining 34464 bytes and returns BZ_STREAM_END, after which Finish runs. The shared loop goes through the same turns with the same numbers. For Zstandard data of the same shape, today's outputFull flag allows the second call; in the new loop the call happens unconditionally and the 34464 bytes come out in the same way.

Now cut the member short, so that the input runs out with the window not full and the stream incomplete. UnZstd currently returns at the top of the next turn without calling the library. With the shared rule it makes one extra call with an empty input; libzstd has already flushed everything it could, so that call makes 0 bytes and cannot return 0 for a completed frame. RunLzma today probably needs two empty calls, because liblzma documents LZMA_BUF_ERROR for repeated calls without progress, and the shared loop stops after the first. In each case no further byte is written and Finish is not called.

For liblzma the action no longer needs a variable that survives between turns. TakeBuffered stays empty once the member is used up, so an empty input span means LZMA_FINISH on that call and on every one after it. While the header or member bytes are pending the action is LZMA_RUN, which is also what the manual header call uses. With a size of 10000 and no end marker, the size field holds 10 27 followed by six zero bytes in hexadecimal, and those bytes reach liblzma unchanged.

End has to be tested before the truncation rule. A library may report the end of the stream in a call that had no input and made nothing, and that is a complete member whose buffered tail must still go out through Finish. The other orderings I keep from the present code: the input is consumed, the output is flushed, and only then is the outcome examined. Bytes made by a failing call are therefore still passed to FlushWindow, exactly as they are now.

Exceptions need no new handling. The fill function can throw out of TakeBuffered, and FlushWindow can throw a short write or EBiggerThanUncompressed; both happen in RunLibrary, outside any library call, and unwind through callers whose local objects release the library state. The signatures of the four public functions stay as they are, so DecodeMember keeps calling them in the same way.

Tests should run each of the four methods with the same set of sizes: an empty member, one of exactly 65536 bytes, one of 65537, and one that spans several input refills of 16000 bytes. Each should also be cut at several points, including just after the LZMA properties, and checked to return without an exception and with a CRC that does not match the full data. A highly compressible member is the most valuable case, because there the input ends long before the output does, and that is where a wrong stopping rule would lose bytes.

@@ -4,7 +4,8 @@
 // they are), decoded bytes are made in the output side's window and flushed
 // from there (so the CRC, the size limit and progress stay where they are).
 // A library's error ends the decoder without writing out what is buffered,
-// like a corrupt deflate stream; the CRC check reports it.
+// like a corrupt deflate stream; the CRC check reports it. One loop,
+// RunLibrary, does all this; each library only brings its own call.
 #include <bzlib.h>
 #include <lzma.h>
 #include <zstd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "engine/codecs/Decoders.h"
 
@@ -26,11 +28,11 @@
 constexpr u64 kMemoryLimit = u64{1600} << 20;
 constexpr int kZstdWindowLogMax = 31;
 
-// The input bytes not yet given to the library, refilled from `in` when used
-// up; empty once the member's data is all given.
+// The input bytes not yet given to the library: first `head`, then the
+// member's, refilled from `in` when used up; empty once all are given.
 class TPending {
  public:
-  explicit TPending(TDecodeInput& in) : FIn(in) {}
+  TPending(TDecodeInput& in, std::span<const u8> head) : FIn(in), FBytes(head) {}
   // Refills when empty; false when the member's bytes are used up.
   bool Fill() {
     if (FBytes.empty()) FBytes = FIn.TakeBuffered();
@@ -43,6 +45,37 @@
   TDecodeInput& FIn;
   std::span<const u8> FBytes;
 };
+
+// What one call into a library did: how it left the stream, the input bytes
+// it took and the bytes it made in the window.
+enum class TOutcome : u8 { More, End, Failed };
+struct TStep {
+  TOutcome Outcome;
+  std::size_t Taken;
+  std::size_t Made;
+};
+
+// Runs a library's decoder to its stream's end. `step` makes one call, given
+// the unread input (`head`, then the member's bytes; empty once those are
+// used up) and the window to decode into. A full window may leave decoded
+// bytes in the library, so the stream counts as cut short only when a call
+// without input makes nothing either.
+template <class TStepFunction>
+void RunLibrary(TDecodeInput& in, TDecodeOutput& out, std::span<const u8> head,
+                TStepFunction step) {
+  TPending pending(in, head);
+  for (;;) {
+    const bool inputEnded = !pending.Fill();
+    const TStep did = step(pending.Bytes(), std::span<u8>(out.Window(), kOutChunk));
+    pending.Consume(did.Taken);
+    out.FlushWindow(did.Made);
+    if (did.Outcome == TOutcome::End) {
+      out.Finish();
+      return;
+    }
+    if (did.Outcome == TOutcome::Failed || (inputEnded && did.Made == 0)) return;
+  }
+}
 
 // ---------------------------------------------------------------- bzip2
 
@@ -67,26 +100,20 @@
   TLzmaStream& operator=(const TLzmaStream&) = delete;
 };
 
-// Runs an initialised liblzma decoder to its stream's end.
-void RunLzma(lzma_stream& s, TDecodeInput& in, TDecodeOutput& out) {
-  TPending pending(in);
-  lzma_action action = LZMA_RUN;
-  for (;;) {
-    if (action == LZMA_RUN && !pending.Fill()) action = LZMA_FINISH;
-    s.next_in = pending.Bytes().data();
-    s.avail_in = pending.Bytes().size();
-    s.next_out = out.Window();
-    s.avail_out = kOutChunk;
-    const lzma_ret rc = lzma_code(&s, action);
-    pending.Consume(pending.Bytes().size() - s.avail_in);
-    out.FlushWindow(kOutChunk - s.avail_out);
-    if (rc == LZMA_STREAM_END) {
-      out.Finish();
-      return;
-    }
-    // LZMA_BUF_ERROR: the input ended inside the stream.
-    if (rc != LZMA_OK) return;
-  }
+// Runs an initialised liblzma decoder to its stream's end; it reads `head`
+// before the member's bytes.
+void RunLzma(lzma_stream& s, TDecodeInput& in, TDecodeOutput& out, std::span<const u8> head) {
+  RunLibrary(in, out, head, [&s](std::span<const u8> given, std::span<u8> room) {
+    s.next_in = given.data();
+    s.avail_in = given.size();
+    s.next_out = room.data();
+    s.avail_out = room.size();
+    const lzma_ret rc = lzma_code(&s, given.empty() ? LZMA_FINISH : LZMA_RUN);
+    const TOutcome outcome = rc == LZMA_STREAM_END ? TOutcome::End
+                             : rc == LZMA_OK       ? TOutcome::More
+                                                   : TOutcome::Failed;
+    return TStep{outcome, given.size() - s.avail_in, room.size() - s.avail_out};
+  });
 }
 
 }  // namespace
@@ -95,24 +122,18 @@
   TBzStream stream;
   if (!stream.Open) return;
   bz_stream& s = stream.S;
-  TPending pending(in);
-  for (;;) {
-    const bool inputEnded = !pending.Fill();
+  RunLibrary(in, out, {}, [&s](std::span<const u8> given, std::span<u8> room) {
     // The library takes non-const pointers but does not write through them.
-    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(pending.Bytes().data()));
-    s.avail_in = static_cast<unsigned>(pending.Bytes().size());
-    s.next_out = reinterpret_cast<char*>(out.Window());
-    s.avail_out = static_cast<unsigned>(kOutChunk);
+    s.next_in = const_cast<char*>(reinterpret_cast<const char*>(given.data()));
+    s.avail_in = static_cast<unsigned>(given.size());
+    s.next_out = reinterpret_cast<char*>(room.data());
+    s.avail_out = static_cast<unsigned>(room.size());
     const int rc = BZ2_bzDecompress(&s);
-    pending.Consume(pending.Bytes().size() - s.avail_in);
-    const std::size_t made = kOutChunk - s.avail_out;
-    out.FlushWindow(made);
-    if (rc == BZ_STREAM_END) {
-      out.Finish();
-      return;
-    }
-    if (rc != BZ_OK || (inputEnded && made == 0)) return;
-  }
+    const TOutcome outcome = rc == BZ_STREAM_END ? TOutcome::End
+                             : rc == BZ_OK       ? TOutcome::More
+                                                 : TOutcome::Failed;
+    return TStep{outcome, given.size() - s.avail_in, room.size() - s.avail_out};
+  });
 }
 
 // The ZIP form: a 2-byte version of the library that wrote it, the length of
@@ -120,8 +141,9 @@
 // lp and pb in one byte, the dictionary size in four), then the raw stream.
 // liblzma's decoder of the old ".lzma" files reads that stream after a
 // 13-byte header of the same properties and the uncompressed size, so the
-// header is made up here: with flag bit 1 the stream ends in a marker and
-// the size is given as unknown, otherwise decoding stops at the size.
+// header is made up here and given to liblzma ahead of the member's bytes:
+// with flag bit 1 the stream ends in a marker and the size is given as
+// unknown, otherwise decoding stops at the size.
 void UnLzma(TDecodeInput& in, TDecodeOutput& out, u16 flags, u64 uncompressedSize) {
   std::array<u8, 9> zipHeader{};
   for (u8& b : zipHeader) {
@@ -144,20 +166,14 @@
     header[5 + i] = endMarker ? u8{0xFF} : static_cast<u8>(uncompressedSize >> (8 * i));
   }
   TLzmaStream stream;
-  lzma_stream& s = stream.S;
-  if (lzma_alone_decoder(&s, kMemoryLimit) != LZMA_OK) return;
-  s.next_in = header.data();
-  s.avail_in = header.size();
-  s.next_out = out.Window();
-  s.avail_out = kOutChunk;
-  if (lzma_code(&s, LZMA_RUN) != LZMA_OK || s.avail_in != 0) return;
-  RunLzma(s, in, out);
+  if (lzma_alone_decoder(&stream.S, kMemoryLimit) != LZMA_OK) return;
+  RunLzma(stream.S, in, out, header);
 }
 
 void UnXz(TDecodeInput& in, TDecodeOutput& out) {
   TLzmaStream stream;
   if (lzma_stream_decoder(&stream.S, kMemoryLimit, 0) != LZMA_OK) return;
-  RunLzma(stream.S, in, out);
+  RunLzma(stream.S, in, out, {});
 }
 
 void UnZstd(TDecodeInput& in, TDecodeOutput& out) {
@@ -167,25 +183,15 @@
       ZSTD_isError(ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax))) {
     return;
   }
-  TPending pending(in);
-  bool outputFull = false;
-  for (;;) {
-    // A full output buffer may leave decoded bytes in the library: those
-    // come out before any more input is needed.
-    const bool inputEnded = !pending.Fill();
-    if (inputEnded && !outputFull) return;  // cut short
-    ZSTD_inBuffer input{pending.Bytes().data(), pending.Bytes().size(), 0};
-    ZSTD_outBuffer output{out.Window(), kOutChunk, 0};
+  RunLibrary(in, out, {}, [&context](std::span<const u8> given, std::span<u8> room) {
+    ZSTD_inBuffer input{given.data(), given.size(), 0};
+    ZSTD_outBuffer output{room.data(), room.size(), 0};
     const std::size_t rc = ZSTD_decompressStream(context.get(), &output, &input);
-    pending.Consume(input.pos);
-    out.FlushWindow(output.pos);
-    if (ZSTD_isError(rc)) return;
-    if (rc == 0) {
-      out.Finish();
-      return;
-    }
-    outputFull = output.pos == output.size;
-  }
+    const TOutcome outcome = ZSTD_isError(rc) ? TOutcome::Failed
+                             : rc == 0        ? TOutcome::End
+                                              : TOutcome::More;
+    return TStep{outcome, input.pos, output.pos};
+  });
 }
 
 }  // namespace vz
